The joint tests leave parts of the joint's contract unchecked. They give the X drive and the YZ drive the same values, so a mix-up between the two would pass. Their joints hold only to the world, so nothing shows that a body follows the one it is connected to. A maximum force of zero or less, which should mean no drive, is not tried either. Please cover these three behaviours, and set up driven joints in one shared place instead of repeating the setup in each test. Existing checks must stay as strict as they are.

The joint tests all prepare a joint in the same way: they add a ConfigurableJoint, then pass the same values to SetAngularXDrive and SetAngularYZDrive. The target rotation test uses 500 and 20 for both, and the free joint test uses 800 and 50 for both. That repetition is a small nuisance. The larger problem is what it hides, because two drives that are always equal cannot be told apart.

Take a fault in which the X drive pulls about every axis. In the target rotation test the raw quaternion is a quarter turn about X, and both drives are on. The arm reaches its target whichever drive does the work, so that test cannot notice the fault. Swapping the two drives would go unnoticed for the same reason.

To separate them, I want one drive on and the other off, with a target about a single axis. ConfigurableJoint describes the X drive as the twist and the YZ drive as the swing. A turn about X should therefore need the X drive, and a turn about Y should need the YZ drive. That gives four cases: two in which the matching drive is on and the arm turns, and two in which only the other drive is on and the arm stays at rest.

With a target of 40 degrees about Y and only the X drive on, the new case expects an angle of 0 within 3 degrees. If the X drive wrongly pulled about Y, the arm would settle near 40 and the case would fail. With the same target and only the YZ drive on, the case expects 40 within 3 degrees, so a drive that does nothing is caught as well.

I keep the target at 40 degrees rather than 90. Joints of this kind are often solved through Euler angles, and a 90 degree turn about the middle axis is a singular pose for them. I don't want a case about drive selection to depend on that. The boxes in this test have no offset, so gravity exerts no torque about the anchor and an undriven axis has no reason to turn.

The second gap is the maximum force. JointDrive says that a cap of zero or less means no drive at all, which is different from a weak drive. The lever is described as needing about 4.9 N m to stay level, so without a drive it must fall. I try both 0 and -1, because a check written for zero alone could miss a negative value, or treat it as something other than "no drive".

These cases cannot simply join the existing lever cases, which read the sag once after 150 steps. An undriven lever has no joint damper and swings like a pendulum, so a single reading could catch it on its way back near level. I therefore step one frame at a time and keep the largest angle reached. This needs std::max, and so the algorithm header.

For the limit I use 90 degrees. A lever released from level passes straight down at 90 and carries on up the other side when almost nothing slows it. Its centre lies 0.5 from the anchor, so it should reach the bottom in roughly 0.4 seconds, and 50 steps of 0.02 seconds leave ample time. With a spring of 800 still acting, the lever would stay close to level instead and the check would fail.

The third gap is the connected body. The opening comment says that the joints name no connected body and hold to the world. A joint that ignored its connected body and stayed fixed to the world would therefore pass everything. The new test puts a kinematic base at the origin of X and an arm one unit along, joins the arm to the base, then raises the base by 1 unit and turns it by 60 degrees about Y.

If the joint held to the world, the arm would stay near (1, 5, 0) with no rotation, while the base ends at height 6 and turned by 60 degrees. The new checks ask for the arm to be within 0.05 of the point one unit along the base's own X axis, and within 3 degrees of the base's rotation. Both would fail clearly. I make the base kinematic so that its path is exactly what the test sets, without the arm's weight pulling on it.

The base moves over 50 steps instead of jumping, so the test examines following rather than recovery from a large constraint error. One step runs before the motion, because the joint takes its rest pose from the bodies when it is first built. Another 50 steps let the arm settle before anything is measured. The two boxes are 0.2 wide and a unit apart, so contact between them plays no part.

For the setup I add a fixture helper, Join, beside Box. It takes one drive for all axes and an optional connected body, and it returns the joint so that a test can still adjust it. The drive selection test overrides the YZ drive afterwards, and the free joint test still sets JointMotion::Free on the held body alone. I considered passing two drives to the helper, but most tests want equal ones and would have to write the same value twice.

The existing tests keep their values when they use Join: 500 and 20 for the target rotation, 800 and 20 with the case's cap for the lever, and 800 and 50 for the free joint. Their expectations are untouched. The opening comment does need to change, because it would otherwise still claim that no joint names a connected body and that every angle is taken from the identity rotation.

@@ -1,11 +1,13 @@
 /*
  * Steps a small world in fixed time and checks what joint drives, joint motion, a constant force
- * and a scene reload leave behind. The joint tests build a body with Box, add a ConfigurableJoint
- * without naming a connected body, so it holds to the world, then step and measure the angle from
- * the identity rotation. Results are read only after stepping, since the simulation moves the
- * objects there.
+ * and a scene reload leave behind. The joint tests build a body with Box and give it a
+ * ConfigurableJoint with Join, which holds it to the world unless a connected body is named, then
+ * step and measure the angle from the identity rotation or from the connected body. Results are
+ * read only after stepping, since the simulation moves the objects there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/scene.h"
@@ -30,14 +32,20 @@
     o->AddComponent<PhysicsBody>();
     return o;
   }
+  // Joins `o` to the body `to`, or to the world without one, with the same drive about every axis.
+  ConfigurableJoint* Join(SceneObject* o, const JointDrive& drive, PhysicsBody* to = nullptr) {
+    auto* joint = o->AddComponent<ConfigurableJoint>();
+    if (to != nullptr) joint->SetConnectedBody(to);
+    joint->SetAngularXDrive(drive);
+    joint->SetAngularYZDrive(drive);
+    return joint;
+  }
   TestWorld w{0.02f};
 };
 
 TEST_F(JointDriveTest, TargetRotationsReadBackAsWrittenAndDriveTheirNormalisedForm) {
   SceneObject* arm = Box("Arm", Vec3(0, 5, 0));
-  auto* joint = arm->AddComponent<ConfigurableJoint>();
-  joint->SetAngularXDrive({500.0f, 20.0f});
-  joint->SetAngularYZDrive({500.0f, 20.0f});
+  auto* joint = Join(arm, {500.0f, 20.0f});
   // x 1 and w 1: a quarter turn about X once normalised.
   const Quat raw(1.0f, 1.0f, 0.0f, 0.0f);
   // The length is sqrt(2), so normalising gives x = w = 0.707, a half angle of 45 degrees and a
@@ -50,6 +58,31 @@
   joint->SetTargetRotation(Quat(0.0f, 0.0f, 0.0f, 0.0f));
   w.Step(100);
   EXPECT_LT(Angle(arm->Rotation(), Identity()), 3.0f);
+}
+
+TEST_F(JointDriveTest, EachDriveTurnsOnlyAboutItsOwnAxes) {
+  struct Case {
+    const char* name;
+    Vec3 axis;  // of a target 40 degrees from rest
+    JointDrive xDrive, yzDrive;
+    float angle;  // degrees
+  };
+  const JointDrive on{500.0f, 20.0f};
+  const JointDrive off{};
+  const Case cases[] = {{"TwistByX", kRight, on, off, 40.0f},
+                        {"TwistByYZ", kRight, off, on, 0.0f},
+                        {"SwingByX", kUp, on, off, 0.0f},
+                        {"SwingByYZ", kUp, off, on, 40.0f}};
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SceneObject* arm = Box(c.name, Vec3(x, 5, 0));
+    x += 5.0f;
+    auto* joint = Join(arm, c.xDrive);
+    joint->SetAngularYZDrive(c.yzDrive);
+    joint->SetTargetRotation(AngleAxis(40.0f, c.axis));
+    w.Step(100);
+    EXPECT_NEAR(Angle(arm->Rotation(), Identity()), c.angle, 3.0f) << c.name;
+  }
 }
 
 // A lever half a unit long held level against gravity (about 4.9 N m) by its drive.
@@ -66,10 +99,7 @@
     SceneObject* lever = Box("Lever", Vec3(x, 5, 0), Vec3(0.5f, 0.0f, 0.0f));
     // Earlier levers stay in the world, so each new one is set 5 units along, out of reach.
     x += 5.0f;
-    auto* joint = lever->AddComponent<ConfigurableJoint>();
-    const JointDrive drive{800.0f, 20.0f, c.maximumForce};
-    joint->SetAngularXDrive(drive);
-    joint->SetAngularYZDrive(drive);
+    Join(lever, {800.0f, 20.0f, c.maximumForce});
     w.Step(150);
     const float sag = Angle(lever->Rotation(), Identity());
     EXPECT_GE(sag, c.minSag) << c.maximumForce;
@@ -77,13 +107,27 @@
   }
 }
 
+TEST_F(JointDriveTest, AMaximumForceOfZeroOrLessMeansNoDrive) {
+  float x = 0.0f;
+  for (const float maximumForce : {0.0f, -1.0f}) {
+    SceneObject* lever = Box("Lever", Vec3(x, 5, 0), Vec3(0.5f, 0.0f, 0.0f));
+    x += 5.0f;
+    Join(lever, {800.0f, 20.0f, maximumForce});
+    // An undriven lever swings to and fro, so the furthest angle counts, not the last one.
+    float peak = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      w.Step();
+      peak = std::max(peak, Angle(lever->Rotation(), Identity()));
+    }
+    EXPECT_GT(peak, 90.0f) << maximumForce;  // past straight down
+  }
+}
+
 TEST_F(JointDriveTest, AFreeJointToTheWorldKeepsOnlyTheOrientation) {
   SceneObject* held = Box("Held", Vec3(0, 5, 0), Vec3(0.3f, 0.0f, 0.0f));
   SceneObject* pinned = Box("Pinned", Vec3(5, 5, 0));
   for (SceneObject* o : {held, pinned}) {
-    auto* joint = o->AddComponent<ConfigurableJoint>();
-    joint->SetAngularXDrive({800.0f, 50.0f});
-    joint->SetAngularYZDrive({800.0f, 50.0f});
+    auto* joint = Join(o, {800.0f, 50.0f});
     // Only this body may translate; the other keeps the default linear motion and must stay at
     // height 5.
     if (o == held) joint->SetLinearMotion(JointMotion::Free);
@@ -92,6 +136,26 @@
   EXPECT_LT(held->Position().y, 1.0f);  // one second of free fall
   EXPECT_LT(Angle(held->Rotation(), Identity()), 3.0f);
   EXPECT_NEAR(pinned->Position().y, 5.0f, 0.05f);
+}
+
+TEST_F(JointDriveTest, AJointedBodyFollowsItsConnectedBody) {
+  SceneObject* base = Box("Base", Vec3(0, 5, 0));
+  auto* baseBody = base->GetComponent<PhysicsBody>();
+  baseBody->SetKinematic(true);
+  SceneObject* arm = Box("Arm", Vec3(1, 5, 0));
+  Join(arm, {500.0f, 20.0f}, baseBody);
+  // The joint takes its rest pose when it is built, so the base stays put for the first step.
+  w.Step();
+  // Over one second the base rises 1 unit and turns 60 degrees about Y.
+  for (int i = 1; i <= 50; ++i) {
+    const float t = static_cast<float>(i) / 50.0f;
+    base->SetPositionAndRotation(Vec3(0.0f, 5.0f + t, 0.0f), Euler(0.0f, 60.0f * t, 0.0f));
+    w.Step();
+  }
+  w.Step(50);
+  // Still one unit along the base's own X axis, and turned with it.
+  EXPECT_LT(Distance(arm->Position(), base->TransformPoint(Vec3(1, 0, 0))), 0.05f);
+  EXPECT_LT(Angle(arm->Rotation(), base->Rotation()), 3.0f);
 }
 
 TEST_F(JointDriveTest, AConstantForcePushesWhileEnabled) {
